When a folder is created for a private file, nothing makes sure that the new folder itself is on the disk. The file's bytes and its entry in the folder are synced, but a power loss can still drop a freshly made folder from its parent, and the saved file goes with it. A folder that we create, including any parents created along the way, should be on the disk before success is reported. If that cannot be done, the call should fail and leave no empty folders of its own behind. Folders that already exist should cost no extra sync.

The promise in this code is that a file is on the disk before anyone relies on it. `writeNew` syncs the file with `disk_sync::syncFile` and then calls `disk_sync::syncFolder(folder)`, so the folder's entry for the file is safe. `ensureFolder`, however, only calls `mkpath` and then `restrict`. A folder is itself an entry in its parent, and nothing here syncs that parent. If the folder is new, the last link in the chain is durable while a link above it may not be.

Take `ensureFolder("/data/app/reports")` when only `/data` exists. Today `mkpath` makes `/data/app` and `/data/app/reports`, `restrict` sets the bits on the second one, and the result is true with no sync at all. A `writeNew` into that folder then syncs `/data/app/reports`, but neither `/data/app`, which holds the entry for `reports`, nor `/data`, which holds the entry for `app`. A power loss shortly afterwards can take the whole branch away, although the caller has already received a file name.

The right place for the remedy is `ensureFolder`, because that is where folders are made and `replace` goes through it too. Adding parent syncs to `writeNew` and `replace` separately would duplicate the work, and it would leave direct calls of `ensureFolder` with the old gap. `disk_sync::syncFolder` already does what I need: it puts a folder's entries on the disk and reports success on a system that cannot sync a folder, so I need no platform check of my own.

`mkpath` returns only a bool and does not say which folders it made, so I have to find out beforehand. `missingFolders` starts at the absolute, cleaned path and climbs until it meets something that exists, collecting the missing folders deepest first. The cleaning matters for a trailing slash, which could otherwise make the same folder appear twice. The climb also stops when a path is its own parent, so a drive root that does not exist cannot cause an endless loop. For the example, the list is `/data/app/reports` and `/data/app`, so `syncEntries` syncs `/data/app` and then `/data`.

Syncing every ancestor on each call would be simpler, but it would make every write pay for folders that have long been on the disk. It would also fail on ancestors that the user may not open. With the list, a second call for `/data/app/reports` finds nothing missing, syncs nothing in `ensureFolder`, and returns what `restrict` returns, as it does today.

A failed sync has to make `ensureFolder` return false, just as `writeNew` already gives up when `syncFolder` fails. But returning false alone is not enough. The folders would still exist, so the next attempt would find nothing missing and report success without ever syncing them. I therefore take back the folders from the list on failure, deepest first. `rmdir` removes only empty folders, so anything that another process has put there in the meantime stays. The same cleanup applies when `mkpath` stops halfway or when `restrict` fails on a new folder, because those cases would fool a retry in the same way.

The order inside the condition is deliberate. `restrict` stays directly after `mkpath`, so the folder does not wait for a disk sync before it gets its permissions. Only then do the parents get synced. Parents that `mkpath` creates keep the permissions it gives them, since `restrict` is still applied to `path` alone.

Callers can notice two differences. A folder made in a parent that cannot be synced, for instance one that is writable but not readable, probably now gives false where it gave true. And a failed call no longer leaves behind the empty folders it made. There is also a small race: if another process creates one of the listed folders at the same moment and our call fails, we may remove that folder while it is still empty. I accept this, because it needs both a failure and a collision, and `ensureFolder` makes the folder again on the next call.

A test cannot cut the power, but it can pin down the rest. Creating a nested path two levels deep should return true with both folders present, with and without a trailing slash, and a second call should return true as well. A path below a regular file should return false and leave that file untouched. For the cleanup, a new folder followed by a name that is too long for the file system should return false, and the new folder should be gone afterwards; today it probably remains. Finally, `replace` into a folder that does not exist yet should still write the file with its full content.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rurevuru::private_files {
 namespace {
@@ -28,13 +29,53 @@
     return QFile::setPermissions(path, wanted);
 }
 
+// The folders that `path` needs and that do not exist yet: absolute, the deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is not there cannot be made.
+        if (parent == folder)
+            break;
+        missing.append(folder);
+        folder = parent;
+    }
+    return missing;
+}
+
+// Puts the folders' own entries on the disk; each is kept in the folder's parent.
+bool syncEntries(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!disk_sync::syncFolder(QFileInfo(folder).absolutePath()))
+            return false;
+    }
+    return true;
+}
+
+// Takes back folders, given the deepest first. One with something in it stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 bool ensureFolder(const QString& path)
 {
-    if (path.isEmpty() || !QDir().mkpath(path))
+    if (path.isEmpty())
         return false;
-    return restrict(path, ownerFolder);
+    // Looked up first: mkpath does not tell which folders it made.
+    const QStringList missing = missingFolders(path);
+    if (!QDir().mkpath(path) || !restrict(path, ownerFolder) || !syncEntries(missing)) {
+        // Left in place, they would pass for synced folders at the next try.
+        removeEmptyFolders(missing);
+        return false;
+    }
+    return true;
 }
 
 bool restrictFile(const QString& path)
@@ -59,6 +100,7 @@
             return std::nullopt;
         }
         // On the disk, with the folder's entry for it, before anyone relies on it.
+        // ensureFolder has done the same for the entries of the folders it made.
         const bool written = file.write(bytes) == bytes.size() && disk_sync::syncFile(file);
         file.close();
         if (!written || !restrictFile(file.fileName()) || !disk_sync::syncFolder(folder)) {
@@ -74,6 +116,7 @@
 {
     if (path.isEmpty() || !ensureFolder(QFileInfo(path).absolutePath()))
         return false;
+    // This syncs the file's own folder; ensureFolder has synced the parents of new ones.
     return disk_sync::replaceFile(path, bytes, ownerFile) && restrictFile(path);
 }
 
